The replay and test picture tests only look at part of what the two producers hand over. The replay test compares frame bytes but ignores the time stamps, although replayed frames are meant to be stamped with the wall clock. Neither producer is meant to use the audio sink, yet no test of a running producer would notice if one did. The picture test checks the size of the third frame only, so wrong bytes would pass. Please have the tests pin these promises down for the frames they capture, without weakening any existing check.

The looping replay test runs a clip at 50 frames a second, waits for eleven frames and compares each captured frame with kKey or kSlice. It never reads the tv that the sink stores beside the bytes. FAKEMediaProducerImpl is documented as stamping its frames with the wall clock, so a producer that passed a zero timeval, or the same stale one each time, would break that contract and the test would still succeed.

The audio sink has a similar gap. Both producers take it in their constructor and both are documented as using only the video sink. The present checks ask host.video() for frames and codecs but never ask host.audio() for anything. A frame sent to the wrong sink in addition to the right one would go unnoticed. The metadata sink does not need the same check, because neither constructor receives it.

The picture test is weak in another way. It writes 999999 bytes of 'x' and then checks that frames()[2] has that size. Size alone says nothing about content, and even a content comparison would be poor with this picture, because a uniform string looks the same when its bytes are shifted. I therefore want the first and last byte to differ from the rest, and I want each captured frame compared with the whole picture. The producer already plays a string of 'x', which is no JPEG, so it probably does not inspect the contents, and two other letters should not disturb it. The length stays at 999999, so the boundary against the fatal 1000000-byte case is still tested.

For the stamps I take a Time_Val before the producer starts and another after it has ended. Each stamp must be no earlier than the one before it, beginning with the first Time_Val, and the last stamp must not lie after the second Time_Val. This chain places every stamp inside the run. Time_Val already converts from timeval and has the comparison operators, and its default constructor reads the time of day, which is the clock the stamps should come from. The steady_clock value in begin cannot serve here, because its epoch is unrelated to the time of day.

I considered also requiring 20 ms between neighbouring stamps, but I leave that out. Whether a frame is stamped before or after it is held is not something the interface promises, and the elapsed time measured from begin already covers the rate. Equal neighbouring stamps are accepted for the same reason: the requirement is only that time does not run backwards. A system clock set back during the run could make the check fail, but the run is short, so I accept that.

Two example inputs show the difference. If the first replayed frame carried the stamp 0 seconds and 0 microseconds, the present test would pass, since only the bytes are compared. The new check would fail at index 0, because the start of the run is later than zero. If the producer delivered 999999 bytes of 'x' for a picture that begins with 'b' and ends with 'e', the size check would still pass, while the content comparison would fail for that frame.

The audio check belongs in a small helper, because three tests need it: the looping replay, the replay without a usable frame, and the picture. It looks at init() calls, frames and triggers, so it covers each way in which CapturingSink records being used. It runs after awaitEnd(), when the producer's start() should have returned. The host's sinks probably still exist then, as the tests already read the video sink at that point.

For the picture I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of nearly a million characters. The index in the failure message is enough to find the frame. Storing the captured frames once also avoids copying them again for each comparison. The size check stays beside it, now for every captured frame, and the check that no codec is announced to the video sink is unaffected.

@@ -39,6 +39,27 @@
   TestHost host;
   FAKEMediaProducerImpl producer{host.audio(), host.video()};
 };
+
+// Every frame is stamped with the wall clock: not before `from`, not behind `to`, and not earlier
+// than the frame ahead of it.
+void expectWallClock(const std::vector<SinkFrame>& frames, const Kelvane::Time_Val& from,
+                     const Kelvane::Time_Val& to) {
+  Kelvane::Time_Val previous = from;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Kelvane::Time_Val stamp(frames[i].tv);
+    EXPECT_LE(previous, stamp) << "frame " << i << " at " << stamp.seconds() << " s "
+                               << stamp.useconds() << " us";
+    previous = stamp;
+  }
+  EXPECT_LE(previous, to);
+}
+
+// Both producers are given the audio sink but use the video sink alone.
+void expectAudioUntouched(TestHost& host) {
+  EXPECT_TRUE(host.audio()->codecs().empty());
+  EXPECT_EQ(host.audio()->count(), 0U);
+  EXPECT_TRUE(host.audio()->triggers().empty());
+}
 
 }  // namespace
 
@@ -99,6 +120,7 @@
   // The clip begins with a slice, so replay skips to the key and then loops. From there, frames
   // alternate key and slice.
   Replay replay(kSlice + kKey + kSlice);
+  const Kelvane::Time_Val started;  // the time of day, which the stamps are compared with
   const auto begin = std::chrono::steady_clock::now();
   replay.host.run(replay.producer);
   ASSERT_TRUE(replay.host.video()->awaitFrames(11));
@@ -115,6 +137,8 @@
   }
   // A normal stop reports no state.
   EXPECT_TRUE(replay.host.states().empty());
+  expectWallClock(replay.host.video()->frames(), started, Kelvane::Time_Val());
+  expectAudioUntouched(replay.host);
 }
 
 TEST(FileReplay, FileWithoutKeyFrameOrFrameYieldsNothingAndStops) {
@@ -129,6 +153,7 @@
     replay.host.stop();
     EXPECT_TRUE(replay.host.awaitEnd());
     EXPECT_EQ(replay.host.video()->count(), 0U);
+    expectAudioUntouched(replay.host);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("Skiping to I-frame") != std::string::npos, !contents.empty());
   }
@@ -150,14 +175,24 @@
   EXPECT_FATAL_REPORT(start(), "fread() fails: ", "STREAM_LOST UNK");
   writeFile(name, std::string(1000000, 'x'));
   EXPECT_FATAL_REPORT(start(), "frame may or not may be truncated", "STREAM_LOST UNK");
-  writeFile(name, std::string(999999, 'x'));
+  // Its ends differ from the rest, so that shifted bytes are seen.
+  std::string picture(999999, 'x');
+  picture.front() = 'b';
+  picture.back() = 'e';
+  writeFile(name, picture);
   TESTMediaProducerImpl producer(host.audio(), host.video());
   host.run(producer);
   EXPECT_TRUE(host.video()->awaitFrames(3));
   host.stop();
   EXPECT_TRUE(host.awaitEnd());
-  // The third frame carries the whole picture, and no codec is announced to the sink.
-  EXPECT_EQ(host.video()->frames()[2].data.size(), 999999U);
+  // Every frame carries the whole picture, and no codec is announced to the sink.
+  const auto frames = host.video()->frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].data.size(), 999999U) << i;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(frames[i].data == picture) << i;
+  }
+  expectAudioUntouched(host);
   EXPECT_TRUE(host.video()->codecs().empty());
   std::filesystem::remove(name);
 }
